The pool file tests read every file as a 6/49 pool, so bonus numbers are never checked. Cover a 5/69+1/26 game: both saved styles should give back their main and bonus numbers, and an out-of-range bonus number should be reported as a bonus failure.

The helper readText writes the text to Pool.GR and calls readPoolFile with the path alone. The game parameter of readPoolFile therefore takes its default, Game::lotto649(), which has no bonus pool. No case that goes through the helper can reach the bonus heading, the bonus and inBonus fields of PoolFileRead, or a range other than 1 to 49.

I give readText an optional game with the same default that readPoolFile declares, so calls with two arguments read their text exactly as before. Calling readPoolFile directly in the new test would also work, but it would repeat the write to Pool.GR that the helper exists for. The game comes from gameFromMatrix("5/69+1/26"), checked with ASSERT_TRUE before it is dereferenced. The texts come from minimumPoolText and verbosePoolText passed through savedPoolText, so the test follows the form that the program saves instead of a hand-typed copy of the heading.

The main numbers are 61, 7, 69, 12 and 33, and the bonus numbers are 26, 4 and 11. Read through the present helper, the Minimum text fails on line 1 with OutOfRange, because 61 is above 49. With the 5/69+1/26 game, the read should succeed and give back both lists in order. The Verbose report should give the same lists, with the ranks of its bonus numbers starting again at 1.

The failure case needs a number that separates the two ranges. 27 is a valid main number in this game but lies above the bonus pool's 26, so accepting it would mean that the wrong limit is applied. With the bonus list 26, 27, the five main numbers fill lines 1 to 5, line 6 is empty, the heading is on line 7, and 27 stands on line 9. The test should pin down OutOfRange, inBonus, that line number and the 26 kept before the failure. These expectations follow from what the header of readPoolFile documents, so the reader itself should need no change.

@@ -19,8 +19,8 @@
 
 // Each case is written to Pool.GR in the test folder, so the reader sees the text exactly as
 // given, line ends included.
-PoolFileRead readText(const TempFolder& folder, const std::string& text) {
-    return readPoolFile(folder.write("Pool.GR", text));
+PoolFileRead readText(const TempFolder& folder, const std::string& text, const Game& game = Game::lotto649()) {
+    return readPoolFile(folder.write("Pool.GR", text), game);
 }
 
 } // namespace
@@ -82,6 +82,28 @@
         EXPECT_EQ(none.error, PoolLoadError::NoPool) << text;
         EXPECT_EQ(none.style, PoolFileStyle::Unknown) << text;
     }
+}
+
+// Both styles list the bonus numbers after the main ones, each kind with its own highest number.
+TEST(PoolFile, ReadsTheBonusNumbersOfAGameWithABonusPool) {
+    TempFolder folder;
+    const std::optional<Game> game = gameFromMatrix("5/69+1/26");
+    ASSERT_TRUE(game);
+    const std::vector<int> five{61, 7, 69, 12, 33};
+    const std::vector<int> bonus{26, 4, 11};
+    const VerboseHeading heading{{5, 10, 5, 1, 3}, "5", "10", "06/12/99", "21:04:05", *game};
+    for (const std::string& text : {minimumPoolText(five, bonus), verbosePoolText(five, heading, bonus)}) {
+        const PoolFileRead read = readText(folder, savedPoolText(text), *game);
+        EXPECT_TRUE(read.ok()) << text;
+        EXPECT_EQ(read.numbers, five) << text;
+        EXPECT_EQ(read.bonus, bonus) << text;
+    }
+    // 27 is a main number of this game but no bonus number; the empty line and the heading count as lines.
+    const PoolFileRead cut = readText(folder, minimumPoolText(five, {26, 27}), *game);
+    EXPECT_EQ(cut.error, PoolLoadError::OutOfRange);
+    EXPECT_TRUE(cut.inBonus);
+    EXPECT_EQ(cut.line, 9);
+    EXPECT_EQ(cut.bonus, (std::vector<int>{26}));
 }
 
 TEST(PoolFile, FieldsEndAtCommasAndAnyLineEnd) {
